The `x_floor` ratio of the first start in the startup benchmark is misleading. `BM_StartFloor` replays only the requests of a returning start, yet the first start, which also has to agree, log in and fill the content cache, is divided by that same floor. Its ratio therefore mixes extra network work with the game's own overhead.

`BM_StartFloor` should report a floor for the first start and one for the returning start, labelled like `BM_HeadlessStart`, and each start's `x_floor` should use its own floor. The returning figures should keep their present meaning.

The benchmark measures two kinds of start, and its opening comment describes them differently. The first start goes from a fresh data folder through agreement, visitor login and filling the content cache, while the returning start finds a stored login and current content. `BM_StartFloor`, however, exists in one form only, and the comment says that it sends the returning start's requests. At the end of `BM_HeadlessStart`, both kinds are divided by the one `g_floorSeconds`.

For the returning start that division is sound, because both sides of the ratio do the same round trips. For the first start it is not. The numerator contains the login and the content downloads, and the denominator contains neither. The ratio should show how much the game adds to work that cannot be avoided, but for the first start it also counts unavoidable requests as if they were the game's own overhead.

An example with assumed figures shows the effect. Suppose the returning floor takes 20 ms on average, a returning start 60 ms, a first start 150 ms, and a floor that replays the first start's requests would take 50 ms. Today the returning start shows an `x_floor` of 3 and the first start shows 7.5. With a floor for each kind, the returning start still shows 3, while the first start shows 150 / 50, which is also 3. The 7.5 suggests that the first start is far less efficient, although in this example both starts cost the same multiple of their necessary work.

The cause lies in what gets recorded. `Returning()` makes a player's folder with a direct start against the server, then starts the game from that folder through a relay and writes the requests it saw to a single file called `requests`. The count goes into a single `_requests`. No start from an empty folder ever passes through the relay, so the floor has nothing else to replay.

I considered leaving `x_floor` out for the first start. That would remove the misleading number, but it would also leave the first start without any reference, although the recording needed for one already exists. Estimating the first floor by scaling the returning one by the request count would be worse, because a content download and a small request can differ greatly in cost. Recording the real requests and replaying them gives a figure with the same meaning as the returning one.

So I separate the recording from the making of the folder. A member function `Record` takes the kind of start and the folder, runs the game through the relay and writes the requests to a file of their own. It returns false when the start fails or sends nothing. `Returning()` calls it for the returning folder and then for a separate empty folder, which it removes afterwards. The byte layout of the request files stays the same, so the process that reads them needs no change, and only the path it is given differs.

I keep the direct first start that makes the returning folder, even though recording that very start would save one run of the game. The folder would then come from a start made through the relay, whose address differs from the server's, and whether the game stores anything tied to the address would have to be checked. A separate folder avoids that question and leaves the returning player's state made as it is today. The price is one more untimed start during preparation.

The two recordings differ in how a failure counts. If the returning start cannot be recorded, `Returning()` gives an empty path and the benchmarks report an error, as they do now. If only the fresh start cannot be recorded, the returning figures are still valid, so I do not let that failure stop everything. `Requests(kFirst)` then stays 0, the first start's floor is skipped with its own message, and the first start is still timed but gets no `x_floor`, because its floor time is 0.

Recording a first start also makes one detail of the relay more important. httplib serves connections on a pool of threads, and the handler appends to the shared vector `seen` without a lock. A start that fills its content cache may well open several connections at once, and two concurrent `push_back` calls would be a data race. I guard the append with a mutex and hold it only for that call, so that forwarding to the server stays concurrent. The vector is read only after `relay.stop()` and `serving.join()`, so that part needs no lock.

The kinds need a common name, because they now index the request counts and the floor times and also choose the file and the label. A small `StartKind` enumeration with the values 0 and 1 matches the arguments that `BM_HeadlessStart` already takes, so its registration can stay as it is. `StartName` gives the labels "first" and "returning", the same strings that the benchmark sets today, and both benchmarks use it, so a floor can be matched to its start in the output.

The visible effect is in the benchmark names. `BM_StartFloor` now runs with the arguments 0 and 1, so it appears as two entries, and its `requests` counter gives the count for that kind. A filter on the text `BM_StartFloor` still selects both, but a script that compares the complete old name would have to be adapted. Both entries are registered before `BM_HeadlessStart`, so in a full run both floor times are known when the ratios are computed. When only `BM_HeadlessStart` is selected, there is no ratio, which is also the case today.

The new floor has limits that are worth stating. It replays the requests one after another, so if the game downloads content in parallel, the floor does not get the benefit of that, and the ratio could look slightly better than it should. It also throws the answers away and writes no cache, so the disk work of a first start stays on the game's side of the ratio. I think that is acceptable for a floor made of decoding and round trips, and the opening comment says that this is all it does.

Replaying a first start also sends its login request again with each iteration. That request was recorded with whatever token the game had at the time, and the later requests carry the token of the recorded visitor. The server probably still accepts that token in later replays, but this has to be checked once, because a server that refused it would answer faster than it answers the real start. The returning floor already relies on a recorded token in the same way.

There is no unit test around this program, so the check is a full run. It should show four entries, two for each benchmark, with matching labels and an `x_floor` on both starts. The first floor's `requests` counter should be greater than the returning one's, since the first start has the login and the content to fetch. Running with a filter that selects only `BM_HeadlessStart` should still time both starts and leave the ratio out, and the returning ratio should stay within its usual noise.

@@ -6,12 +6,13 @@
 //   BM_HeadlessStart/returning  the same with the folder of an earlier start
 //                               (stored login, content current): the common
 //                               start;
-//   BM_StartFloor               this program again, in a process that only
-//                               reads and decodes the same pack and sends the
-//                               returning start's requests, as recorded on
+//   BM_StartFloor/first         this program again, in a process that only
+//   BM_StartFloor/returning     reads and decodes the same pack and sends the
+//                               requests of that start, as recorded on
 //                               their way to the server, a new connection
 //                               each as the game's transport makes them.
-// Wall time per start (manual time); the ratio to the floor in x_floor.
+// Wall time per start (manual time); the ratio of a start to its own floor in
+// x_floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +49,12 @@
 struct Recorded {
   std::string method, path, contentType, accessToken, body;
 };
+
+// The starts measured, as the benchmarks' argument: from a fresh data folder,
+// and from the folder of an earlier start.
+enum StartKind { kFirst = 0, kReturning = 1, kStartKinds };
+
+const char* StartName(StartKind kind) { return kind == kFirst ? "first" : "returning"; }
 
 std::string g_self;
 
@@ -108,20 +116,41 @@
   const std::string& Url() const { return _url; }
   const fs::path& Data() const { return _data; }
 
-  // A returning player's folder, made by a first start, and the requests a
-  // start from it sends, recorded through a pass-through in front of the
-  // server and written for the floor's process (one after the other:
-  // method, path, content type, access token, body length, body).
+  // A returning player's folder, made by a first start; empty when that start
+  // or the recorded one after it failed. Making it also records what the
+  // floor's processes send: the requests of a start from this folder and
+  // those of a start from a fresh one.
   const fs::path& Returning() {
     if (!_returning.empty() || _url.empty()) return _returning;
     const fs::path home = _data / "returning";
-    if (!StartGame(home, _url)) return _returning;
+    if (!StartGame(home, _url) || !Record(kReturning, home)) return _returning;
+    // When this one fails, only the first start's floor is missing.
+    const fs::path fresh = _data / "fresh";
+    Record(kFirst, fresh);
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    _returning = home;
+    return _returning;
+  }
+  // How many requests were recorded for a start; 0 when recording it failed.
+  std::size_t Requests(StartKind kind) const { return _requests[kind]; }
+  fs::path RequestsFile(StartKind kind) const { return _data / (std::string("requests-") + StartName(kind)); }
+
+  // Starts the game from `home` through a pass-through in front of the server
+  // and writes the requests it sends for the floor's process (one after the
+  // other: method, path, content type, access token, body length, body).
+  // False when the start failed or sent none.
+  bool Record(StartKind kind, const fs::path& home) {
     std::vector<Recorded> seen;
+    std::mutex seenMutex;  // the relay serves connections on several threads
     httplib::Server relay;
     const auto pass = [&](const httplib::Request& req, httplib::Response& res) {
       Recorded r{req.method, req.target, req.get_header_value("Content-Type"), req.get_header_value("Access-Token"),
                  req.body};
-      seen.push_back(r);
+      {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(r);
+      }
       httplib::Client server(_url);
       const httplib::Headers headers = {{"Access-Token", r.accessToken}};
       auto answer = req.method == "POST" ? server.Post(req.target, headers, req.body, r.contentType)
@@ -140,16 +169,14 @@
     const bool ok = StartGame(home, "http://127.0.0.1:" + std::to_string(port));
     relay.stop();
     serving.join();
-    if (!ok || seen.empty()) return _returning;
-    std::ofstream out(_data / "requests", std::ios::binary);
+    if (!ok || seen.empty()) return false;
+    std::ofstream out(RequestsFile(kind), std::ios::binary);
     for (const auto& r : seen)
       out << r.method << '\n' << r.path << '\n' << r.contentType << '\n' << r.accessToken << '\n' << r.body.size() << '\n'
           << r.body;
-    _requests = seen.size();
-    _returning = home;
-    return _returning;
-  }
-  std::size_t Requests() const { return _requests; }
+    _requests[kind] = seen.size();
+    return true;
+  }
 
   static bool StartGame(const fs::path& home, const std::string& url) {
     return Run({GAME_BINARY, "--headless", "--no-autoplay", "--frames", "1", "--server", url},
@@ -161,7 +188,7 @@
   fs::path _data;
   std::string _url;
   fs::path _returning;
-  std::size_t _requests = 0;
+  std::size_t _requests[kStartKinds] = {};
 };
 
 LocalServer& Server() {
@@ -173,23 +200,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double g_floorSeconds = 0;
+// The mean time of each start's floor; 0 as long as it has not run.
+double g_floorSeconds[kStartKinds] = {};
 
 void BM_StartFloor(benchmark::State& state) {
+  const auto kind = static_cast<StartKind>(state.range(0));
   if (Server().Returning().empty()) return state.SkipWithError("the game's first start against the local server failed");
+  if (Server().Requests(kind) == 0) return state.SkipWithError("the requests of this start could not be recorded");
+  const std::string requests = Server().RequestsFile(kind).string();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int rc = Run({g_self, "--floor", Server().Url(), (Server().Data() / "requests").string()});
+    const int rc = Run({g_self, "--floor", Server().Url(), requests});
     const double took = Seconds(start);
     if (rc != 0) return state.SkipWithError("the floor process failed");
     state.SetIterationTime(took);
     total += took;
   }
-  g_floorSeconds = total / static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(Server().Requests());
-}
-BENCHMARK(BM_StartFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+  state.SetLabel(StartName(kind));
+  g_floorSeconds[kind] = total / static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(Server().Requests(kind));
+}
+BENCHMARK(BM_StartFloor)
+    ->Arg(kFirst)
+    ->Arg(kReturning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_HeadlessStart(benchmark::State& state) {
   const bool returning = state.range(0) == 1;
@@ -207,8 +244,10 @@
     state.SetIterationTime(took);
     total += took;
   }
-  state.SetLabel(returning ? "returning" : "first");
-  if (g_floorSeconds > 0) state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / g_floorSeconds;
+  const StartKind kind = returning ? kReturning : kFirst;
+  state.SetLabel(StartName(kind));
+  if (g_floorSeconds[kind] > 0)
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / g_floorSeconds[kind];
 }
 BENCHMARK(BM_HeadlessStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
